The lesson record tests leave much of the reply contract unchecked. Nothing takes a record through its writer and back through its reader, so a key spelled differently on the two sides would go unnoticed. The request bodies for taking, posting and answering a lesson are not tested here either. Lesson lists, pupil views, take starts and postings also need more malformed bodies that must be refused, such as duplicated keys, misplaced nulls, bad counts and surplus array elements. Please cover these cases, along with the array forms of lists, take starts and postings, without weakening any existing check.

The opening comment of this test file describes a single kind of check: a body is written by hand, and a reader must either accept or refuse it. That pins the readers against texts chosen by the test author. It says nothing about the writers, which are declared beside the readers in `hv::services` and which the development service uses for its replies.

The gap matters because a reader and a writer can drift apart while each still looks right alone. If `reply_json` spelled the expiry of a posting differently from what `read_lesson_posted_reply` expects, every literal body here would still pass. The client would then refuse a reply from its own development service. Passing a record through both functions catches that with one comparison.

The same holds for the request bodies. `request_json` and the three request readers are declared for `TakeRequest`, `PostLessonRequest` and `AnswerRequest`, and the client sends those bodies. I check them in this file because they belong to the same set of records, and the header that the test already includes brings in their declarations.

I considered comparing the written text with an exact literal, but decided against it. That would fix the key order and the spelling of an absent instructor, which may be null or left out, although both read the same. What both ends need is that the record survives the trip, so `expect_reads_back` takes the written body, the reader and the record, and compares whole records. Its failure message includes the body, which is enough to find a wrong key.

The values sent through the writers should be awkward ones. `kOddText` holds a quote, a backslash, a newline and a tab, so a writer that forgets to escape produces a body that either fails to read or reads as another text. The counts use `UINT32_MAX` and the expiry uses `UINT64_MAX`, because those are the largest values the fields hold. A detour through a double would lose the latter. The texts of an accepted answer all differ, so swapped fields show up.

For the take's answer I cover all four alternatives, since `status` is what tells them apart and each has its own word. Empty records matter too: a default `PupilView` has no instructor, and a default `LessonList` has no lessons. Both are ordinary replies, and a writer could plausibly get either wrong while handling the full ones correctly.

On the reading side, the refused lists at present end with a `waiting_s` of 12.5 and one of -1. I extend that table with a count written as the string "12", a null callsign, a repeated `lesson_id`, a repeated `lessons`, an array lesson with one element, one with six, and a second value after the body. The rules stated for the service's records are that a listed key given twice fails, that null is allowed only where a field is optional, and that only white space may follow the value.

Take the body `{"lessons": [], "lessons": []}` as an example. The present lines never hand it to the reader, so a reader that quietly kept the last value would pass them. With the longer table the same body reaches `read_lesson_list_reply`, and the check fails unless the result is an error. The six-element lesson `["l1", "Ace", "arena", 12, "taken", 1]` works the same way: a reader that ignored the trailing 1 goes unnoticed today and would be reported afterwards.

The list also needs a positive case for its own array form. The body `[[{...}]]` has the lessons as its single positional element, and the lesson inside it is an object with an unlisted key `x` that holds nested values. I put white space around the whole body as well, so the refusal of trailing text is balanced by a case where trailing space is fine. The expected lesson is "l1" and "Ace" with the remaining fields at their defaults.

At the end of the third test, a posting is refused when it lacks fields and when `expires_at` is 1.7e9. I add a table for each of the three records there. Postings gain a null, quoted and negative expiry, a repeated `delete_token` and a surplus array element. Take starts and pupil views get the matching mistakes for their own fields, plus a bare string where a view is expected.

I am careful about which bodies go into those tables. A short array such as `["Coach"]` might well be read with the missing seconds as 0, since those have a default, so I leave it out rather than guess. For the seconds in views and take starts I use the array form, because the record's field order settles the position. The exact key would be an assumption on my part. A count larger than its field can hold is probably refused too, but I do not assert it, because the stated rules speak only of digits.

For the requests, an empty object must be refused by all three readers. The match records say a request body is read strictly, with every listed key present, and the lesson records are declared to follow those rules. That one body is enough to show that a missing callsign, allocation or pupil is not replaced by an empty text. Finer request errors can wait until there is a reason to pin them.

Around this, only small things need attention. The opening comment has to mention the written records, and `<cstdint>` is included for the limit macros. The writers and request readers are probably defined in the same source as the reply readers, so the test should link as before, but a build has to confirm that. No program code is touched, so a failure in the new cases would point to a real disagreement between a reader and its writer or its stated rules.

@@ -3,11 +3,13 @@
  * lists, pupil views, take starts and lesson postings. Each reader returns an expected-style
  * result whose error text is streamed when a check fails. A reply may come as an object, whose
  * named fields may appear in any order and may carry extra keys, or as an array, whose elements
- * are taken by position. Each test first shows bodies that must be read and then bodies that must
- * be refused.
+ * are taken by position. The reader tests show bodies that must be read and bodies that must be
+ * refused. The last two tests pass records through the writers of replies and requests and expect
+ * the readers to give the same records again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,6 +19,17 @@
 namespace hv::client {
 namespace services_lesson_records_test {
 namespace {
+
+// A text that a writer must escape: a quote, a backslash, a newline and a tab.
+constexpr const char* kOddText = "A\"c\\e\n\t";
+
+// `body` is what a writer made of `record`; its reader must give the same record again.
+template <class Record, class Reader>
+void expect_reads_back(const std::string& body, Reader read, const Record& record) {
+  const auto back = read(body);
+  ASSERT_TRUE(back) << body << ": " << back.error();
+  EXPECT_EQ(*back, record) << body;
+}
 
 TEST(LessonRecords, TakeAnswerInObjectAndArrayForm) {
   // The object body below maps address "A", callsign "B", pupil "C" and grant "D" onto these four
@@ -93,14 +106,29 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->lessons.empty());
 
-  // Refused: no `lessons` key, a null list, a lesson without a callsign, and a `waiting_s` that is
-  // fractional or negative.
+  // The list has an array form too, with the lessons as its one element. The unlisted key `x` is
+  // skipped with its nested value, and white space may surround the body.
+  const auto nested = read_lesson_list_reply(R"( [[{"x": {"y": [null]}, "callsign": "Ace", "lesson_id": "l1"}]] )");
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(nested->lessons.size(), 1u);
+  EXPECT_EQ(nested->lessons[0], (Lesson{"l1", "Ace", "", 0, ""}));
+
+  // Refused: no `lessons` key, a null list, a lesson without a callsign, a `waiting_s` that is
+  // fractional, negative or a string, a null callsign, a duplicated key in a lesson or in the list,
+  // an array lesson with too few or too many elements, and a second value after the body.
   const std::string_view refused[] = {
       R"({})",
       R"({"lessons": null})",
       R"({"lessons": [{"lesson_id": "l1"}]})",
       R"({"lessons": [{"lesson_id": "l1", "callsign": "Ace", "waiting_s": 12.5}]})",
       R"({"lessons": [{"lesson_id": "l1", "callsign": "Ace", "waiting_s": -1}]})",
+      R"({"lessons": [{"lesson_id": "l1", "callsign": "Ace", "waiting_s": "12"}]})",
+      R"({"lessons": [{"lesson_id": "l1", "callsign": null}]})",
+      R"({"lessons": [{"lesson_id": "l1", "lesson_id": "l1", "callsign": "Ace"}]})",
+      R"({"lessons": [], "lessons": []})",
+      R"({"lessons": [["l1"]]})",
+      R"({"lessons": [["l1", "Ace", "arena", 12, "taken", 1]]})",
+      R"({"lessons": []} [])",
   };
   for (const std::string_view body : refused) EXPECT_FALSE(read_lesson_list_reply(body)) << body;
 }
@@ -130,6 +158,83 @@
   EXPECT_FALSE(read_lesson_posted_reply(R"({"lesson_id": "l1"})"));
   // `expires_at` must be written as an integer: 1.7e9 is refused even though its value is whole.
   EXPECT_FALSE(read_lesson_posted_reply(R"({"lesson_id": "l1", "delete_token": "d", "expires_at": 1.7e9})"));
+
+  // The array forms hold the fields in declaration order.
+  const auto started_array = read_take_started_reply(R"(["tt", 3])");
+  ASSERT_TRUE(started_array) << started_array.error();
+  EXPECT_EQ(*started_array, (TakeStarted{"tt", 3}));
+  const auto posted_array = read_lesson_posted_reply(R"(["l1", "d", 1700000000])");
+  ASSERT_TRUE(posted_array) << posted_array.error();
+  EXPECT_EQ(*posted_array, (LessonPosted{"l1", "d", 1700000000u}));
+
+  // Refused for each record: values of the wrong type, null where a field is not optional, counts
+  // that are not plain digits, a duplicated key and a surplus array element.
+  const std::string_view refused_views[] = {
+      R"("Coach")",
+      R"({"instructor": 7})",
+      R"({"instructor": "Coach", "instructor": "Coach"})",
+      R"(["Coach", -1])",
+      R"(["Coach", 2.5])",
+      R"(["Coach", null])",
+      R"(["Coach", 25, 1])",
+  };
+  for (const std::string_view body : refused_views) EXPECT_FALSE(read_pupil_view_reply(body)) << body;
+  const std::string_view refused_starts[] = {
+      R"({"take_token": null})",
+      R"({"take_token": "tt", "take_token": "tt"})",
+      R"([7, 3])",
+      R"(["tt", -3])",
+      R"(["tt", 3, 1])",
+  };
+  for (const std::string_view body : refused_starts) EXPECT_FALSE(read_take_started_reply(body)) << body;
+  const std::string_view refused_postings[] = {
+      R"({"lesson_id": "l1", "delete_token": "d", "expires_at": null})",
+      R"({"lesson_id": "l1", "delete_token": "d", "expires_at": "1700000000"})",
+      R"({"lesson_id": "l1", "delete_token": "d", "expires_at": -1})",
+      R"({"lesson_id": "l1", "delete_token": "d", "delete_token": "d", "expires_at": 1700000000})",
+      R"(["l1", "d", 1700000000, 1])",
+  };
+  for (const std::string_view body : refused_postings) EXPECT_FALSE(read_lesson_posted_reply(body)) << body;
+}
+
+TEST(LessonRecords, WrittenRepliesReadBack) {
+  const LessonPosted posted{"l1", kOddText, UINT64_MAX};
+  expect_reads_back(services::reply_json(posted), read_lesson_posted_reply, posted);
+  const TakeStarted started{kOddText, UINT32_MAX};
+  expect_reads_back(services::reply_json(started), read_take_started_reply, started);
+
+  const PupilView views[] = {PupilView{}, PupilView{kOddText, UINT32_MAX}};
+  for (const PupilView& view : views) expect_reads_back(services::reply_json(view), read_pupil_view_reply, view);
+
+  const LessonList empty;
+  expect_reads_back(services::reply_json(empty), read_lesson_list_reply, empty);
+  const LessonList full{{Lesson{"l1", "Ace", "", 0, ""}, Lesson{"l2", kOddText, "arena", UINT32_MAX, "taken"}}};
+  expect_reads_back(services::reply_json(full), read_lesson_list_reply, full);
+
+  // Every alternative of the status; the accepted texts differ, so that swapped fields would show.
+  const TakeAnswer answers[] = {
+      TakeAnswer{take_answer::Waiting{}},
+      TakeAnswer{take_answer::Declined{}},
+      TakeAnswer{take_answer::Expired{}},
+      TakeAnswer{take_answer::Accepted{"A", "B", kOddText, "D"}},
+  };
+  for (const TakeAnswer& answer : answers) {
+    expect_reads_back(services::reply_json(answer), read_take_answer_reply, answer);
+  }
+}
+
+TEST(LessonRecords, WrittenRequestsReadBack) {
+  const TakeRequest take{kOddText};
+  expect_reads_back(services::request_json(take), services::read_take_request, take);
+  const PostLessonRequest post{"a1", "s1", kOddText};
+  expect_reads_back(services::request_json(post), services::read_post_lesson_request, post);
+  const AnswerRequest answer{kOddText};
+  expect_reads_back(services::request_json(answer), services::read_answer_request, answer);
+
+  // A request without its keys is refused, not filled with empty texts.
+  EXPECT_FALSE(services::read_take_request("{}"));
+  EXPECT_FALSE(services::read_post_lesson_request("{}"));
+  EXPECT_FALSE(services::read_answer_request("{}"));
 }
 
 }  // namespace
